Erasing a window ahead of WM_PAINT needs to work properly. Today RedrawWindow with RDW_ERASENOW runs the window's whole paint at once. GetUpdateRect with its erase argument clears the entire client area when a small part is invalid, so content that WM_PAINT will not redraw is lost. It also forgets when the window declined to erase.

RDW_ERASENOW without RDW_UPDATENOW should draw a due frame and erase the background, leaving WM_PAINT for later. Early erasing should stay within the invalid area, and a declined erase should be offered again in BeginPaint, so that fErase is right.

Erasing belongs to painting, but a program can ask for it earlier in two ways: through the erase argument of GetUpdateRect, or through RDW_ERASENOW in RedrawWindow. In both cases the background should be prepared now while the content waits for WM_PAINT. The present code gets each of them wrong in a different way, and I want one piece of code to serve both.

In RedrawWindow the test is `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, and either flag calls paintNow for each target. A caller that passes RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW therefore gets WM_PAINT before RedrawWindow returns. That defeats the reason for choosing the weaker flag, which is to postpone an expensive paint so that several invalidations can be served by a single one.

GetUpdateRect has a worse effect, because it can lose pixels. It takes its context with GetDC(window), which covers the visible client area, and sends WM_ERASEBKGND with it. The update region stays as it was, and BeginPaint later clips to that region. Whatever was erased outside the region is never redrawn by that paint.

Take a client area of 100 by 100 pixels whose corner is at (200, 150) on the screen, with the rectangle (10, 10)-(30, 30) invalid and an erase due. Under the present lines, GetUpdateRect with erase set hands the handler a context for all 100 by 100 pixels. A handler that fills its client rectangle wipes everything, and WM_PAINT then restores only the 20 by 20 square. With the new lines the context is clipped to (210, 160)-(230, 180) on the screen, so the same handler touches only the pixels that are going to be painted again.

The third fault is the ignored answer. GetUpdateRect clears eraseNeeded and drops the result of WM_ERASEBKGND. A window that returns 0 says that it has not erased, and BeginPaint turns exactly that answer into fErase TRUE. After an early request the flag is already gone, so BeginPaint sends no erase message and fErase stays FALSE from the zeroed PAINTSTRUCT. A paint handler that relies on fErase to fill its own background then skips the fill.

BeginPaint already knows how to build the right context: it copies the update region, moves it by the client origin and passes it to clientDC. I move that step into updateDC and let both BeginPaint and the early erase use it. The alternative is to keep GetDC and select the region as a clip, but a handler may replace the selected clip and escape the limit. Here the limit is part of the context's visible region, which a program's own clip cannot widen.

eraseUpdate does the early erase. It returns at once when no erase is due, when there is no update region, or when the region exists but is empty, which can be left behind by validating part by part. Otherwise it clears eraseNeeded before sending the message, so that an invalidation made inside the handler can set the flag again. The region itself is not taken away, so the window still has its WM_PAINT to come.

After the message it looks the window up again, since the handler may have destroyed it. If the handler answered 0 and an update region remains, eraseNeeded is set once more. BeginPaint then offers the erase again and reports the second answer in fErase. If the handler has validated everything in the meantime, there is no region left, and I leave the flag alone, because an erase without an area would mean nothing. The cost is that a window which always answers 0 receives WM_ERASEBKGND at each early request, which is only fair as nothing has been erased.

The context is entered with holdForScreen and given back with ReleaseDC. Today's context from GetDC is probably held in the same way, so drawing done through it can be shown if a handler runs a message loop before it returns. A plain DeleteDC, as in EndPaint, would not take the context out of heldContexts, and a dead handle would stay listed there.

RDW_ERASENOW also covers the frame. eraseNow first checks that the window is really visible, then sends a due WM_NCPAINT, then calls eraseUpdate. The frame step is the one BeginPaint performs, so I share it as sendFrameDue. BeginPaint now looks the window up again whether or not a frame was due. The extra lookup is harmless when no message was sent, and it still returns null if the handler destroyed the window.

When both flags are given, RDW_UPDATENOW wins. It calls paintNow for each target as it does now, and the erase then happens in BeginPaint as part of the paint. Erasing separately beforehand would only put a blank background on the screen for a moment. An internal paint request is not touched by the early erase either, so it waits for the message loop together with the update region.

GetUpdateRect keeps its return value and the rectangle it writes: both come from the box read before any erasing. Only the erasing itself changes. GetUpdateRgn probably passes its erase argument through this function, and if so it gains the same clipping and the same memory of a declined erase, without a change of its own. I do not send WM_NCPAINT from GetUpdateRect, because it does not do so now and its caller asks only about the client area.

The visible difference for callers is that RDW_ERASENOW alone no longer delivers WM_PAINT. Any code in the program that uses it as a synonym for RDW_UPDATENOW would now see its content appear one turn of the message loop later. Such uses still have to be checked. The paint is not lost, since the region stays pending and the message loop picks it up through windowNeedingPaint.

Tests should pin down four things. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW should give one WM_ERASEBKGND, no WM_PAINT, and an update rectangle that is still there afterwards; adding RDW_UPDATENOW should bring WM_PAINT before the call returns. GetUpdateRect with erase set should leave a coloured pixel at (50, 50) intact in the example above and change one at (20, 20). A handler that answers 0 should be asked again in BeginPaint and find fErase TRUE, while one that answers 1 should not be asked twice. Finally, a handler that destroys its window during WM_NCPAINT or WM_ERASEBKGND should do no harm.

@@ -2,10 +2,11 @@
  * Records which parts of each window must be painted, gets them painted and hands out the contexts
  * for drawing. Invalidation gathers in the window as an update region in client coordinates and
  * the flags eraseNeeded, frameNeeded and internalPaint. windowNeedingPaint and paintNow later act
- * on that state, and BeginPaint takes the region away and clips its context to it. Window contexts
- * draw straight onto the screen surface within visibleRegion, and notifyScreen tells the display
- * which area to show. Contexts from the provider and GetDCEx are listed in heldContexts, so
- * showHeldDrawing can show their drawing before they are released.
+ * on that state, and BeginPaint takes the region away and clips its context to it. An erase asked
+ * for ahead of WM_PAINT is clipped to the region too, but leaves it pending. Window contexts draw
+ * straight onto the screen surface within visibleRegion, and notifyScreen tells the display which
+ * area to show. Contexts from the provider, GetDCEx and the early erase are listed in
+ * heldContexts, so showHeldDrawing can show their drawing before they are released.
  */
 #include "Painting.h"
 #include "NonClient.h"
@@ -191,6 +192,60 @@
     return dc;
 }
 
+// The context for erasing or painting what is pending. The update region is in client coordinates,
+// while clientDC expects its clip in screen coordinates. The caller keeps the region.
+HDC updateDC(const Window& window, HRGN update)
+{
+    Rgn clip = Rgn::copyOf(update);
+    const POINT origin = clientOriginOf(window);
+    clip.offset(origin.x, origin.y);
+    return clientDC(window, clip.get());
+}
+
+// Sends WM_NCPAINT if the frame is still due. The flag is cleared before the message is sent, so a
+// request made by the handler itself is not lost. The handler may destroy the window, so callers
+// look it up again afterwards.
+void sendFrameDue(HWND h)
+{
+    auto w = findWindow(h);
+    if (!w || !w->frameNeeded)
+        return;
+    w->frameNeeded = false;
+    deliver(h, WM_NCPAINT, 1, 0);
+}
+
+// Erases the background of the update region ahead of WM_PAINT. The region stays pending, so the
+// window still gets its paint, and nothing outside it is erased, as that paint would not restore
+// it.
+void eraseUpdate(HWND h)
+{
+    auto w = findWindow(h);
+    if (!w || !w->eraseNeeded || !w->update)
+        return;
+    RECT box;
+    if (GetRgnBox(w->update, &box) == NULLREGION)
+        return;
+    // Cleared first, so an erase asked for by the handler itself is not lost.
+    w->eraseNeeded = false;
+    HDC dc = holdForScreen(updateDC(*w, w->update));
+    const bool erased = deliver(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(h, dc);
+    // A window that answers 0 has not erased: BeginPaint asks again and reports it in fErase. The
+    // handler may have destroyed the window or validated it, and then nothing is left to erase.
+    w = findWindow(h);
+    if (!erased && w && w->update)
+        w->eraseNeeded = true;
+}
+
+// Draws what lies behind the content, the frame and the background, and leaves WM_PAINT to come.
+void eraseNow(HWND h)
+{
+    if (auto w = findWindow(h); !w || !reallyVisible(*w))
+        return;
+    sendFrameDue(h);
+    eraseUpdate(h);
+}
+
 void letGoOf(HDC dc)
 {
     std::lock_guard lock(heldMutex);
@@ -424,14 +479,11 @@
     if (!w || !paint)
         return nullptr;
     *paint = PAINTSTRUCT{};
-    if (w->frameNeeded) {
-        w->frameNeeded = false;
-        deliver(window, WM_NCPAINT, 1, 0);
-        // The WM_NCPAINT handler may have destroyed the window, so it is looked up again.
-        w = findWindow(window);
-        if (!w)
-            return nullptr;
-    }
+    sendFrameDue(window);
+    // The WM_NCPAINT handler may have destroyed the window, so it is looked up again.
+    w = findWindow(window);
+    if (!w)
+        return nullptr;
     ++w->beginPaints;
     HideCaret(window);
     Rgn update;
@@ -447,11 +499,7 @@
     const bool erase = w->eraseNeeded;
     w->eraseNeeded = false;
     paint->rcPaint = update.box();
-    Rgn clip = Rgn::copyOf(update.get());
-    const POINT origin = clientOriginOf(*w);
-    // rcPaint stays in client coordinates, while clientDC expects its clip in screen coordinates.
-    clip.offset(origin.x, origin.y);
-    paint->hdc = clientDC(*w, clip.get());
+    paint->hdc = updateDC(*w, update.get());
     if (erase)
         paint->fErase
             = deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
@@ -538,14 +586,10 @@
         GetRgnBox(w->update, &box);
     if (rect)
         *rect = box;
-    // Erases without touching the update region, so the window still gets its paint. The flag is
-    // cleared first, so BeginPaint will not erase a second time.
-    if (erase && w->eraseNeeded && !IsRectEmpty(&box)) {
-        HDC dc = GetDC(window);
-        w->eraseNeeded = false;
-        deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(window, dc);
-    }
+    // The answer stays the box read before erasing, even if the WM_ERASEBKGND handler changes the
+    // region.
+    if (erase)
+        eraseUpdate(window);
     return IsRectEmpty(&box) ? FALSE : TRUE;
 }
 
@@ -629,10 +673,15 @@
         }
     }
     // Runs after all targets are marked, so no window paints before the others have their regions.
-    // Either flag leads to a full paintNow.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // RDW_UPDATENOW wins when both flags are set, as BeginPaint erases on the way. RDW_ERASENOW
+    // alone stops after the frame and the background, and WM_PAINT comes later.
+    if (flags & RDW_UPDATENOW) {
         for (HWND h : targets)
             paintNow(h);
+    } else if (flags & RDW_ERASENOW) {
+        for (HWND h : targets)
+            eraseNow(h);
+    }
     return TRUE;
 }
 
